Two tests that read an archive through the exported functions each fill in the host's open record by hand, differing only in archive and open mode. State that setup once, so each test shows just what it opens and why, with its checks unchanged.

Both tests that need an archive handle build a zeroed tOpenArchiveData, point ArcName at a mutable string, set OpenMode and call OpenArchive. Only two things vary: the archive and the mode, which is PK_OM_EXTRACT in the extracting thread and PK_OM_LIST for the reader that stays open during a change. The rest is record handling that says nothing about concurrency and hides the one word that matters in each place.

A small static member of the fixture, Open, fits best, because both tests can call it, the thread's lambda included. It takes the archive's path and the mode and returns the handle as OpenArchive gives it. I do not put an assertion inside it, because the callers treat failure differently: the thread returns early when the handle is null, while the reader test uses ASSERT_NE. Going further and sharing the reading as well would mix extraction with skipping, which are separate purposes.

The path needs some care. ArcName is a plain char pointer, and today the string behind it lives in the test's own scope. If Open took the string by value, that storage would end as soon as the call returned. The exports probably copy the path, but the tests need not start relying on that, so Open takes a non-const reference. The extracting thread can then pass listed directly instead of copying it into name. The record itself does become local to Open, which should be safe because it describes a single call; I still want to check that OpenArchive keeps no pointer to it.

For listed, the present lines pass a zeroed record with OpenMode 1, and Open(listed, PK_OM_EXTRACT) passes the same mode and the same path text. For the reader, OpenMode is 0 before and after, and ArcName still points into archive. No new case is needed: the existing checks on the handles already cover a failed open.

@@ -74,6 +74,14 @@
         std::string from = src + "/";
         return change.add ? PackFiles(&archive[0], nullptr, &from[0], list.data(), 0)
                           : DeleteFiles(&archive[0], list.data());
+    }
+    // Opens an archive as a host does, in a PK_OM_ mode; null when it does not open. The
+    // path is the caller's own string, so that it can live as long as the handle.
+    static void* Open(std::string& archive, int mode) {
+        tOpenArchiveData open = {};
+        open.ArcName = &archive[0];
+        open.OpenMode = mode;
+        return OpenArchive(&open);
     }
     void Prepare(const std::string& archive, const std::vector<std::string>& names) {
         if (!names.empty()) ASSERT_EQ(Run(archive, {true, names}, 3), 0);
@@ -186,11 +194,7 @@
     threads.emplace_back([&] {
         g_logs[3].owner = std::this_thread::get_id();
         arrive();
-        tOpenArchiveData open = {};
-        std::string name = listed;
-        open.ArcName = &name[0];
-        open.OpenMode = PK_OM_EXTRACT;
-        void* handle = OpenArchive(&open);
+        void* handle = Open(listed, PK_OM_EXTRACT);
         if (!handle) return;
         SetProcessDataProc(handle, kCallbacks[3]);
         tHeaderData header = {};
@@ -252,10 +256,7 @@
 TEST_F(ConcurrentChange, OpenReaderDuringAChange) {
     std::string archive = Archive();
     Prepare(archive, {"keep.txt", "old.txt"});
-    tOpenArchiveData open = {};
-    open.ArcName = &archive[0];
-    open.OpenMode = PK_OM_LIST;
-    void* reader = OpenArchive(&open);
+    void* reader = Open(archive, PK_OM_LIST);
     ASSERT_NE(reader, nullptr);
     int result = Request(archive, {true, {"first.txt"}});
     std::vector<std::string> seen;
